The core tests cover only part of the frame that components see. `Probe` counts `update` but not `lateUpdate`, so a disabled component that still got its late step would go unnoticed. Two documented contracts also lack cases. An asleep object and its children should miss both steps while staying active and findable, without enable or disable calls. A routine should resume after the updates of its frame and before the late updates. Please cover these three points. Existing journal expectations must keep working without change, because several cases read the last journal entries.

`Probe` is the component these tests use to observe the frame, and at present it observes only one of the two per-frame steps. Its `update` increments `updates`, and it has no `lateUpdate` override, so the base class version, which does nothing, runs instead. A test can therefore tell whether a component got its frame step, but it cannot say anything about the late step. The engine documents that step as running after every component's frame step and the routines, before drawing.

The gap shows in the test that disables and re-enables a component. It steps the world with the probe disabled, checks that `updates` is still 1, enables the probe again and checks for 2. If the world skipped `update` for a disabled component but still called `lateUpdate`, each of those checks would pass. The two steps probably share most of their code in the world, but a flag that selects the late pass is just the kind of place where one condition can be lost.

The first need is a second counter, `lateUpdates`, incremented in an override beside `update`. I prefer this to a single combined count, because a total of 2 after one frame could hide an extra call of one step and a missing call of the other. In the disabled test the new counter follows the old one: 1 before the probe is disabled, 1 after the frame in which it is off, and 2 after the frame that follows re-enabling. A stray late step in the middle frame would give 2 where 1 is expected, and the test would now fail.

Counters cannot show order, though, and order is what matters for a routine within a frame. The journal already serves that purpose for the lifecycle calls, so the frame steps belong there too. They cannot go in unconditionally. The comment on `update` says that it is not journaled so that the last entries remain lifecycle calls, and the disabled test relies on this when it expects `journal.back()` to be `p:enable` after another frame. With unconditional journaling, that last entry would be a late step instead.

So I make it an option on the probe, `journalFrames`, which is false by default. Both overrides always count, and they call `note` only when the option is on. A probe that does not ask for it leaves the same journal as today. The comment on `update` has to change with this, since "not journaled" would no longer be true in every case. A separate component class for the order test would also work, but it would repeat the journal and label handling that `Probe` already has.

The second contract concerns sleep. `GameObject::setAsleep` promises that the object and everything under it stay active, are found by name and get no enabled or disabled notifications, while the frame passes them by without `update` or `lateUpdate`. This differs from `setActive(false)`, and the two are easy to confuse. If somebody implemented sleep through deactivation, the counters alone would look right, so the test also has to check what must not happen.

For that I put one probe on a parent and one on its child, and run a frame so that both have started and every counter stands at 1. Starting them first is deliberate: the documentation does not say clearly what happens to a pending start on an asleep object, so I do not want to pin that down. Then the journal is cleared, the parent goes to sleep and a frame runs. All four counters must still be 1, `find` must still return the child, and the child's probe must report `isActiveAndEnabled`. After waking the parent, one more frame brings all four counters to 2. The journal must still be empty, because neither falling asleep nor waking sends a notification.

The third contract is the place of routines in the frame. I use two probes rather than one, because with a single probe the journal could not tell "after every update" from "after the owner's update". The routine waits with `NextFrame` and then writes `routine` into the same journal. `NextFrame` suits this better than a short `WaitSeconds`, since it involves no comparison of rounded times.

The routine starts between two frames, runs at once up to its wait, and resumes in the next frame. With the option on for both probes and the journal cleared, that frame must leave `first:update`, `second:update`, `routine`, `first:late`, `second:late`, in that order. If routines ran after the late steps, `routine` would come last. If each object got both steps before the next object's turn, `first:late` would come before `second:update`. The lambda stays a named variable, because the coroutine reads its captures from the lambda object.

The order between the two probes within each step is the one assumption that deserves a check. The world documents its per-frame scans as depth first in scene order, and the two roots are created in that order, so the expectation should hold. The late step of a disabled component is less explicitly documented than its frame step, but skipping both is clearly the intent of a component that is switched off.

@@ -20,6 +20,9 @@
     std::vector<std::string>* journal = nullptr;
     std::string label;
     int updates = 0;
+    int lateUpdates = 0;
+    // Set by a test that looks at the order of the calls within a frame.
+    bool journalFrames = false;
     // Lets a test act in the middle of a frame, while other components still wait for their start.
     std::function<void(Probe&)> onStart;
 
@@ -36,9 +39,20 @@
         if (onStart)
             onStart(*this);
     }
-    // Counted but not journaled, so the last journal entries remain lifecycle calls however many
-    // frames have passed.
-    void update() override { ++updates; }
+    // The frame steps are always counted but journaled only on request, so by default the last journal
+    // entries remain lifecycle calls however many frames have passed.
+    void update() override
+    {
+        ++updates;
+        if (journalFrames)
+            note("update");
+    }
+    void lateUpdate() override
+    {
+        ++lateUpdates;
+        if (journalFrames)
+            note("late");
+    }
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
@@ -234,16 +248,52 @@
     Probe* probe = addProbe(world.createObject("o"), journal, "p");
     world.step(kFrame);
     EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->lateUpdates, 1);
     probe->setEnabled(false);
     world.step(kFrame);
     EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->lateUpdates, 1);
     probe->setEnabled(true);
     world.step(kFrame);
     EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->lateUpdates, 2);
     // The last entry is the enable and not another start: a component starts once, and switching
     // it back on merely resumes its updates.
     EXPECT_EQ(journal.back(), "p:enable");
     EXPECT_EQ(journal[journal.size() - 2], "p:disable");
+}
+
+TEST(Components, AsleepObjectsStayActiveWhileTheFramePassesThemBy)
+{
+    std::vector<std::string> journal;
+    World world;
+    GameObject* parent = world.createObject("parent");
+    GameObject* kid = world.createObject("kid", parent);
+    Probe* probes[] = {addProbe(parent, journal, "parent"), addProbe(kid, journal, "kid")};
+    // Both have started before the sleep, so only the frame steps are left to miss.
+    world.step(kFrame);
+    journal.clear();
+
+    parent->setAsleep(true);
+    world.step(kFrame);
+    for (Probe* probe : probes)
+    {
+        EXPECT_EQ(probe->updates, 1) << probe->label;
+        EXPECT_EQ(probe->lateUpdates, 1) << probe->label;
+    }
+    // Unlike an inactive object, an asleep one is still found and counts as active.
+    EXPECT_EQ(world.find("kid"), kid);
+    EXPECT_TRUE(probes[1]->isActiveAndEnabled());
+
+    parent->setAsleep(false);
+    world.step(kFrame);
+    for (Probe* probe : probes)
+    {
+        EXPECT_EQ(probe->updates, 2) << probe->label;
+        EXPECT_EQ(probe->lateUpdates, 2) << probe->label;
+    }
+    // Neither falling asleep nor waking sends an enable or disable.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Components, GetComponentKeepsOrderOfOneType)
@@ -347,6 +397,28 @@
         world.step(kFrame);
     EXPECT_EQ(steps, before);
     EXPECT_EQ(world.routineCount(), 0);
+}
+
+TEST(Routines, ResumeBetweenTheUpdatesAndTheLateUpdatesOfAFrame)
+{
+    std::vector<std::string> journal;
+    World world;
+    Probe* first = addProbe(world.createObject("first"), journal, "first");
+    Probe* second = addProbe(world.createObject("second"), journal, "second");
+    auto routine = [&]() -> Routine
+    {
+        co_await NextFrame{};
+        journal.push_back("routine");
+    };
+    world.step(kFrame);
+    first->startRoutine(routine());
+    first->journalFrames = second->journalFrames = true;
+    journal.clear();
+    world.step(kFrame);
+    // The routine waits for the updates of all components, not just for that of its owner.
+    std::vector<std::string> expected{"first:update", "second:update", "routine", "first:late",
+                                      "second:late"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(Routines, ClockKeepsFrameAccuracyOverLongSessions)
